Several pool tests block a job until the test lets it go. If a check fails first, the test returns with that job still running, and the pool's destructor then waits for it forever, so a plain failure turns into a hang. A failed check should end such a test normally.

The tests also leave promises of the pool unchecked: later jobs start in order and wait behind an unfinished oldest one, dropPending() returns after the running jobs finish, a pool accepts work after a drop, and destruction drops queued jobs. Please cover these, the in-flight count without workers, and the share an oversized budget request receives.

The tests for the time-out and for the two kinds of drop need jobs that stay running while the caller looks at the pool. Today each test builds them by hand: a QAtomicInt named release, a lambda that sleeps one millisecond at a time until release is set, and a store to release somewhere further down. This works as long as every check before that store succeeds.

The trouble starts when one does not. QVERIFY and QCOMPARE return from the test function on failure. In waitHonoursItsTimeout the check that waitOldest(30) is false comes before release.storeRelease(1), so a failure there leaves release at 0. The pool is then destroyed, its destructor waits for the running jobs, and the job loops on a flag that nobody will set any more.

The declaration order makes it worse. The pool is declared first, and release, started and ran come after it, so C++ destroys those counters before the pool. The blocked job holds references to them and keeps reading through these references after their lifetime has ended. Setting release in a cleanup step alone would therefore not be enough, because the job could still touch a counter that is already gone.

I want one small class that owns this pattern. HeldJobs hands out a job that counts its start, waits to be released and counts its end. Its destructor releases the jobs. Declared after the pool, it is destroyed before the pool, so an early return releases the jobs first and lets the pool's destructor finish. The counters live in a state object behind a shared_ptr that each job copies, so a job can safely outlive the HeldJobs object.

The alternative is to declare the atomics before the pool and add a separate guard after it in every test. That also works, but it needs two objects in the right order each time, and the next test that forgets the guard hangs again. With the shared state only one rule remains, namely that the object comes after the pool, and the class comment says so. The counters that the other jobs write, ran and turn, move in front of the pool for the same lifetime reason.

Take a concrete failure. Suppose waitOldest(30) wrongly returned true while the job is still blocked. Under the present lines the check fails, the function returns with release at 0, and the destructor never finishes. Under the new lines the same check fails, the HeldJobs destructor sets released to 1, the job leaves its loop within about a millisecond, and the run moves on with an ordinary failure message.

The second weakness is in droppedJobsNeverRun. It calls dropPending(), then waits for the releaser thread, and only then reads ran. If dropPending() returned without waiting for the running jobs, the releaser's 50 milliseconds would still pass before the read, and both jobs could well have finished by then. The test could pass although the waiting that dropPending() promises never took place.

So the count of finished jobs has to be taken at the moment dropPending() returns. I put the releaser thread into releaseDuring(), which runs a given action while a second thread releases the jobs after 50 milliseconds, and the action stores held.finished() right after the drop. A dropPending() that did not wait would normally give 0 there, and the comparison with 2 fails. A correct one gives 2, because each job raises its finished counter inside its own work. Dropped jobs are now counted apart from the held ones, so ran is expected to be 0 at that point.

Order needs a case of its own. The existing results test makes early jobs slow, but it does not pin down that a finished younger job stays behind an unfinished oldest one. With two workers and one held job, a single worker is left for ten later jobs. They must take turns 0 to 9 in submission order, and once all ten have run, waitOldest(30) must still be false with 11 jobs in flight. After the release, the held job comes back first and the count falls to 10.

Each later job writes its turn number into its own slot of a vector. The caller reads a slot only after waitOldest() has handed that job back, so the pool's own synchronisation covers the read and ThreadSanitizer should have no reason to complain. The test waits for all ten turns before it releases the held job, since otherwise both workers could take turns at once and the order would no longer be certain.

A drop should not leave the pool unusable either. After dropPending() I submit one more job and expect it to run and come back. After dropQueued() two held jobs are still in flight, so a new job makes three, and it has to come back after both of them. I infer from the header's description of submit() and the drops that this is supported, and m_closing is documented for the closing pool only.

The destructor is documented to wait for running jobs and to drop queued ones, which is the same promise as dropPending() on another path. To test it while still keeping the safe declaration order, I hold the pool in a unique_ptr declared before the held jobs and reset it inside releaseDuring(). An inner scope for the pool would reverse the order on an early return and bring the hang back.

Two smaller checks complete the picture. Without workers, submit() has already run the job, yet the job counts as in flight until waitOldest(0) takes it back, so the count should go from 1 to 0. In the budget test, eight jobs ask for 1000 bytes from a budget of 100. Today only the number of simultaneous holders is checked, which must be 1. I also count how often the returned share equals budget.total(), and that must be 8.

There are limits to respect. A held job must never go to a pool without workers, because submit() would run it on the caller and block there before anything could release it; the present blocking lambdas have the same restriction. The wait for jobs to start keeps its bound of 5000 milliseconds and returns the counter, so the exact comparison with 2 stays. None of this needs anything new from the pool.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #if defined(__linux__)
@@ -18,15 +20,81 @@
 #include <unistd.h>
 #endif
 
+// Waits up to five seconds for the counter to reach count; returns its value.
+static int waitForCount(const QAtomicInt &counter, int count)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (counter.loadAcquire() < count && wait.elapsed() < 5000)
+        QThread::msleep(1);
+    return counter.loadAcquire();
+}
+
+// Jobs that keep running until they are released. To be declared after the
+// pool: a failed check leaves the test function, and the jobs must be
+// released before the pool's destructor waits for them. They share the
+// state because they may outlive this object.
+class HeldJobs {
+public:
+    HeldJobs() = default;
+    ~HeldJobs() { release(); }
+    HeldJobs(const HeldJobs &) = delete;
+
+    std::function<void()> job() const
+    {
+        return [state = m_state] {
+            state->started.fetchAndAddOrdered(1);
+            while (!state->released.loadAcquire())
+                QThread::msleep(1);
+            state->finished.fetchAndAddOrdered(1);
+        };
+    }
+    void release() { m_state->released.storeRelease(1); }
+    // Runs an action that waits for the jobs; they are released only once it
+    // has had time to begin waiting.
+    void releaseDuring(const std::function<void()> &action)
+    {
+        std::unique_ptr<QThread> releaser(QThread::create([state = m_state] {
+            QThread::msleep(50);
+            state->released.storeRelease(1);
+        }));
+        releaser->start();
+        action();
+        releaser->wait();
+    }
+    int waitStarted(int count) const { return waitForCount(m_state->started, count); }
+    int finished() const { return m_state->finished.loadAcquire(); }
+
+private:
+    struct State {
+        QAtomicInt released;
+        QAtomicInt started;
+        QAtomicInt finished;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Two held jobs, which keep a pool of two workers busy, and ten jobs queued
+// behind them that count themselves in ran.
+static void submitHeldAndQueued(OrderedPool &pool, const HeldJobs &held, QAtomicInt &ran)
+{
+    for (int i = 0; i < 2; ++i)
+        pool.submit(held.job());
+    for (int i = 0; i < 10; ++i)
+        pool.submit([&ran] { ran.fetchAndAddOrdered(1); });
+}
+
 class TestWorkPool : public QObject {
     Q_OBJECT
 private slots:
     void resultsComeBackInSubmissionOrder_data();
     void resultsComeBackInSubmissionOrder();
+    void laterJobsWaitBehindTheOldest();
     void waitHonoursItsTimeout();
     void droppedJobsNeverRun();
     void droppingQueuedJobsKeepsTheRunningOnes();
     void threadsThatCannotStartLeaveTheCallerWorking();
+    void destroyingThePoolDropsQueuedJobs();
     void noWorkersRunsOnTheCaller();
     void budgetLetsOneLargeJobAtATime();
 };
@@ -67,20 +135,43 @@
     QCOMPARE(next, kJobs);
 }
 
+void TestWorkPool::laterJobsWaitBehindTheOldest()
+{
+    constexpr int kLater = 10;
+    std::vector<int> turns(kLater, -1);
+    QAtomicInt turn(0);
+    OrderedPool pool(2);
+    HeldJobs held;
+    pool.submit(held.job());
+    QCOMPARE(held.waitStarted(1), 1);
+    // One worker is held, so the other runs all of these, one by one.
+    for (int i = 0; i < kLater; ++i)
+        pool.submit([&turns, &turn, i] { turns[size_t(i)] = turn.fetchAndAddOrdered(1); });
+    QCOMPARE(waitForCount(turn, kLater), kLater);
+    // They have all run, but none is handed back before the oldest.
+    QVERIFY(!pool.waitOldest(30));
+    QCOMPARE(pool.inFlight(), size_t(kLater + 1));
+    held.release();
+    QVERIFY(pool.waitOldest(5000));
+    QCOMPARE(held.finished(), 1);
+    QCOMPARE(pool.inFlight(), size_t(kLater));
+    for (int i = 0; i < kLater; ++i) {
+        QVERIFY(pool.waitOldest(5000));
+        QCOMPARE(turns[size_t(i)], i); // started in submission order
+    }
+}
+
 void TestWorkPool::waitHonoursItsTimeout()
 {
     OrderedPool pool(2);
-    QAtomicInt release(0);
-    pool.submit([&release] {
-        while (!release.loadAcquire())
-            QThread::msleep(1);
-    });
+    HeldJobs held;
+    pool.submit(held.job());
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!pool.waitOldest(30));
     QVERIFY(timer.elapsed() < 1000);
     QCOMPARE(pool.inFlight(), size_t(1));
-    release.storeRelease(1);
+    held.release();
     QVERIFY(pool.waitOldest(5000));
     QCOMPARE(pool.inFlight(), size_t(0));
     QVERIFY(!pool.waitOldest(0)); // nothing in flight
@@ -88,68 +179,46 @@
 
 void TestWorkPool::droppedJobsNeverRun()
 {
+    QAtomicInt ran(0);
     OrderedPool pool(2);
-    QAtomicInt release(0);
-    QAtomicInt started(0);
+    HeldJobs held;
+    submitHeldAndQueued(pool, held, ran);
+    QCOMPARE(held.waitStarted(2), 2);
+    int finished = -1; // held jobs that had finished when the drop returned
+    held.releaseDuring([&] {
+        pool.dropPending();
+        finished = held.finished();
+    });
+    QCOMPARE(finished, 2);
+    QCOMPARE(pool.inFlight(), size_t(0));
+    QCOMPARE(ran.loadAcquire(), 0);
+    // The pool still takes work.
+    pool.submit([&ran] { ran.fetchAndAddOrdered(1); });
+    QVERIFY(pool.waitOldest(5000));
+    QCOMPARE(ran.loadAcquire(), 1);
+}
+
+void TestWorkPool::droppingQueuedJobsKeepsTheRunningOnes()
+{
     QAtomicInt ran(0);
-    for (int i = 0; i < 2; ++i) {
-        pool.submit([&] {
-            started.fetchAndAddOrdered(1);
-            while (!release.loadAcquire())
-                QThread::msleep(1);
-            ran.fetchAndAddOrdered(1);
-        });
-    }
-    for (int i = 0; i < 10; ++i)
-        pool.submit([&ran] { ran.fetchAndAddOrdered(100); });
-    // The two blockers are running, the rest queued.
-    QElapsedTimer wait;
-    wait.start();
-    while (started.loadAcquire() < 2 && wait.elapsed() < 5000)
-        QThread::msleep(1);
-    QCOMPARE(started.loadAcquire(), 2);
-    // The blockers are let go only once the drop has begun waiting for them.
-    std::unique_ptr<QThread> releaser(QThread::create([&release] {
-        QThread::msleep(50);
-        release.storeRelease(1);
-    }));
-    releaser->start();
-    pool.dropPending();
-    releaser->wait();
-    QCOMPARE(pool.inFlight(), size_t(0));
-    QCOMPARE(ran.loadAcquire(), 2); // the two running jobs only
-}
-
-void TestWorkPool::droppingQueuedJobsKeepsTheRunningOnes()
-{
     OrderedPool pool(2);
-    QAtomicInt release(0);
-    QAtomicInt started(0);
-    QAtomicInt ran(0);
-    for (int i = 0; i < 2; ++i) {
-        pool.submit([&] {
-            started.fetchAndAddOrdered(1);
-            while (!release.loadAcquire())
-                QThread::msleep(1);
-            ran.fetchAndAddOrdered(1);
-        });
-    }
-    for (int i = 0; i < 10; ++i)
-        pool.submit([&ran] { ran.fetchAndAddOrdered(100); });
-    QElapsedTimer wait;
-    wait.start();
-    while (started.loadAcquire() < 2 && wait.elapsed() < 5000)
-        QThread::msleep(1);
-    QCOMPARE(started.loadAcquire(), 2);
+    HeldJobs held;
+    submitHeldAndQueued(pool, held, ran);
+    QCOMPARE(held.waitStarted(2), 2);
     // Returns at once, with the two running jobs still to be taken back.
     pool.dropQueued();
     QCOMPARE(pool.inFlight(), size_t(2));
     QVERIFY(!pool.waitOldest(10));
-    release.storeRelease(1);
-    QVERIFY(pool.waitOldest(5000));
+    // A job submitted now comes back after them.
+    pool.submit([&ran] { ran.fetchAndAddOrdered(1); });
+    QCOMPARE(pool.inFlight(), size_t(3));
+    held.release();
+    QVERIFY(pool.waitOldest(5000));
+    QVERIFY(pool.waitOldest(5000));
+    QCOMPARE(held.finished(), 2);
     QVERIFY(pool.waitOldest(5000));
     QCOMPARE(pool.inFlight(), size_t(0));
-    QCOMPARE(ran.loadAcquire(), 2);
+    QCOMPARE(ran.loadAcquire(), 1); // the new job only
 }
 
 void TestWorkPool::threadsThatCannotStartLeaveTheCallerWorking()
@@ -195,6 +264,22 @@
 #endif
 }
 
+void TestWorkPool::destroyingThePoolDropsQueuedJobs()
+{
+    QAtomicInt ran(0);
+    auto pool = std::make_unique<OrderedPool>(2);
+    HeldJobs held;
+    submitHeldAndQueued(*pool, held, ran);
+    QCOMPARE(held.waitStarted(2), 2);
+    int finished = -1; // held jobs that had finished when the pool was gone
+    held.releaseDuring([&] {
+        pool.reset();
+        finished = held.finished();
+    });
+    QCOMPARE(finished, 2);
+    QCOMPARE(ran.loadAcquire(), 0);
+}
+
 void TestWorkPool::noWorkersRunsOnTheCaller()
 {
     OrderedPool pool(OrderedPool::workersFor(1));
@@ -202,7 +287,9 @@
     QThread *ranOn = nullptr;
     pool.submit([&ranOn] { ranOn = QThread::currentThread(); });
     QCOMPARE(ranOn, QThread::currentThread()); // already run inside submit()
+    QCOMPARE(pool.inFlight(), size_t(1)); // until it is taken back
     QVERIFY(pool.waitOldest(0));
+    QCOMPARE(pool.inFlight(), size_t(0));
     QVERIFY(OrderedPool::workersFor(0) >= 0);
     QCOMPARE(OrderedPool::workersFor(3), 3);
 }
@@ -213,9 +300,12 @@
     OrderedPool pool(4);
     QAtomicInt holding(0);
     QAtomicInt most(0);
+    QAtomicInt whole(0); // jobs whose share was the whole budget
     for (int i = 0; i < 8; ++i) {
         pool.submit([&] {
             const uint64_t taken = budget.take(1000); // more than the whole budget: cut to it
+            if (taken == budget.total())
+                whole.fetchAndAddOrdered(1);
             const int now = holding.fetchAndAddOrdered(1) + 1;
             int seen = most.loadAcquire();
             while (now > seen && !most.testAndSetOrdered(seen, now))
@@ -228,6 +318,7 @@
     while (pool.inFlight() > 0)
         pool.waitOldest(100);
     QCOMPARE(most.loadAcquire(), 1);
+    QCOMPARE(whole.loadAcquire(), 8);
 }
 
 QTEST_GUILESS_MAIN(TestWorkPool)
